Sizing grid columns and rows with the mouse is imprecise. A column dragged down to nothing is very hard to open again, because its neighbour's line takes almost every press near it, and with grid lines off no press reaches it. A press slightly beside a line makes the column jump by that distance on the first move. Just past the last column or row, the line cannot be taken at all. A press should take the nearest line, a closed column or row should be easy to reopen, and the size should change by exactly the distance the mouse travels.

The search in SizingHit walks the column or row sizes and returns at the first closing line whose range contains the mouse position. That range runs from SizingSlack pixels before the line to SizingSlack pixels after it, so the ranges of two close lines overlap. The earlier line then always wins, even when the mouse is exactly on the later one.

Take a first column 64 pixels wide, a second column of width 0 and a line width of 1. The closing lines are at 64 and 65. The present condition gives positions 62 to 66 to the first column and leaves only 67 for the closed one, so a press on the closed column's own line at 65 sizes its neighbour. With a line width of 0 both edges are at 64, both ranges are 62 to 65, and the closed column is never returned. Since SizingMouseMove allows a size of 0, the user can reach this state with an ordinary drag.

The second problem is the origin. SizingHit stores the position where the column starts, and SizingMouseMove sets the width to x - FSizingOrigin. This is right only when the press is exactly at the edge. If a 64-pixel column starting at 0 is pressed at 62, a move event at 62 already sets its width to 62, and a move to 72 gives 72, although the mouse has travelled 10 pixels. The slack makes lines easier to take, but each press that uses it shifts the size.

The third problem is the test on MouseCoord. The grid reports -1, -1 for a point outside the cells, so the check cell.Y >= 0 fails for a press just past the last column, even inside the fixed rows. The right half of that line's slack is therefore lost, and the rows have the same problem below the last row. This matters most when the last column is closed, because that is the side from which the user would open it. What is really needed is whether y lies in the band of the fixed rows, whatever x is.

For the search, I keep the loop and compare distances instead of returning early. The distance is 0 on the line and 1 on the pixel next to it on either side, so a limit of SizingSlack accepts the same positions around a lone line as today. In the example, 62 to 64 now give the first column and 65 to 67 give the closed one. When edges coincide because the line width is 0, equal distances go to the later column if the mouse is at or past the edge. Positions 62 and 63 then take the visible column, while 64 and 65 take the closed one. Reducing SizingSlack would also shrink the overlap, but it would make every line harder to take and would not help with coinciding edges.

For the origin, I store the mouse position minus the current size, which is the position where the size would be 0. The subtraction in SizingMouseMove can then stay as it is. A press at 62 on the 64-pixel column gives an origin of -2, so a move event at 62 keeps 64 and a move to 72 gives 74. A press exactly at the edge gives the old origin, so such drags produce the same widths as before. I could keep the press offset in a separate member, but that would need a change to the class declaration for a value that one number already covers.

For the band, I add up the fixed sizes with their lines and check the position against that sum, limited to the client's extent. The grid requires the fixed counts to stay below the total counts, so indexing the sizes up to the fixed count is safe. I assume that MouseCoord counts a line as part of the cell before it, which is probably so but should be checked against the grid's layout code.

Columns are still tried before rows, so in the corner where both could match, the column wins as it does now. The hover cursor uses the same SizingHit, so it shows the splitting cursor wherever a press would take a line. The comment above SizingHit has to change, because the origin is no longer the start of the column.

Tests should press at 64 and 65 beside a closed column and check which width changes, and repeat this with a line width of 0. They should also press two pixels to either side of a lone line, move by a known distance and expect exactly that change in size. A press just past the last column in the fixed rows should size that column, and the row cases should mirror all of these.

@@ -9,33 +9,53 @@
 namespace {
 // How far from a line a press still takes it.
 inline constexpr int SizingSlack = 2;
+
+// How far p is from the line that starts at edge: 0 on the line, 1 on the pixel next to it.
+int LineDistance(int p, int edge, int line) {
+    if (p < edge) return edge - p;
+    return std::max(p - (edge + line) + 1, 0);
+}
+
+// Whether p lies within the fixed cells of an axis, the lines after them included.
+bool InFixedCells(const std::vector<int>& sizes, int fixed, int line, int p, int extent) {
+    int end = 0;
+    for (int i = 0; i < fixed; ++i) end += sizes[size_t(i)] + line;
+    return p >= 0 && p < std::min(end, extent);
+}
 }  // namespace
 
-// The column (row) whose closing line is at x (y) within the fixed rows (columns), with the
-// client position where that column (row) starts.
+// The column (row) whose closing line is nearest to x (y), within SizingSlack, for a point in the
+// fixed rows (columns). origin is the mouse position at which its size would be 0, so that a drag
+// changes the size by the distance the mouse moves, wherever beside the line it began.
 TCustomGrid::TSizingKind TCustomGrid::SizingHit(int x, int y, int& index, int& origin) const {
     const TRect client = ClientRect();
     auto hit = [](const std::vector<int>& sizes, int fixed, int first, int line, int p, int extent,
                   int& index, int& origin) {
         int pos = 0;
+        int best = SizingSlack + 1;  // the distance of the nearest line so far
         for (int i = 0; i < int(sizes.size()) && pos < extent; ++i) {
             if (i == fixed) i = first;
             if (i >= int(sizes.size())) break;
             const int edge = pos + sizes[size_t(i)];
-            if (p >= edge - SizingSlack && p < edge + line + SizingSlack) {
+            const int distance = LineDistance(p, edge, line);
+            // Without lines a closed cell ends where the one before it does: the near side takes
+            // the first of them, the far side the last, which opens it again.
+            if (distance < best || (distance == best && distance <= SizingSlack && p >= edge)) {
+                best = distance;
                 index = i;
-                origin = pos;
-                return true;
+                origin = p - sizes[size_t(i)];
             }
             pos = edge + line;
         }
-        return false;
+        return best <= SizingSlack;
     };
-    const TGridCoord cell = MouseCoord(x, y);
-    if (FOptions.Contains(goColSizing) && cell.Y >= 0 && cell.Y < FFixedRows &&
+    // Not MouseCoord: it knows no cell just past the last column (row), where its line is taken too.
+    if (FOptions.Contains(goColSizing) &&
+        InFixedCells(FRowHeights, FFixedRows, LineWidthY(), y, client.Bottom) &&
         hit(FColWidths, FFixedCols, FTopLeft.X, LineWidthX(), x, client.Right, index, origin))
         return skCol;
-    if (FOptions.Contains(goRowSizing) && cell.X >= 0 && cell.X < FFixedCols &&
+    if (FOptions.Contains(goRowSizing) &&
+        InFixedCells(FColWidths, FFixedCols, LineWidthX(), x, client.Right) &&
         hit(FRowHeights, FFixedRows, FTopLeft.Y, LineWidthY(), y, client.Bottom, index, origin))
         return skRow;
     return skNone;
@@ -47,6 +67,7 @@
 }
 
 bool TCustomGrid::SizingMouseMove(TShiftState shift, int x, int y) {
+    // Dragging: the line keeps the distance from the mouse that it had at the press.
     if (FSizing == skCol && shift.Contains(ssLeft)) {
         SetColWidths(FSizingIndex, std::max(x - FSizingOrigin, 0));
         return true;
